The stamp buttons are judged without their list when the page's window is known but holds no stamp list, even if the dialog containing the button has one. Edit and delete are then disabled wrongly. The list in the button's own dialog should count in that case too.

StampListBeside picks one dialog and searches only there. It takes record->page->window when that is set, and it turns to GetParent(record->control->window) only when there is no page window at all. So a page window without the kControl_RPD_IDC_EDIT_CHOICE_STAMP_TYPE control ends the search, although the button's own parent may hold the list. The comment in ButtonState gives the consequence of a missing list: the new-stamp buttons stay enabled while edit and delete are disabled. The user could then neither edit nor delete a selected stamp, and a full list would not stop the new-stamp buttons.

The choice of the second window should therefore depend on whether the list was found, and not on whether the page has a window. I keep the page's window first, so a list found there still wins. Preferring the button's parent outright would be shorter, but it could change which list is used when both windows have one. I also stop at the direct parent. Climbing further could reach an unrelated window and take a list that does not belong to the button.

Suppose the page's window is A without a list, and the button sits in dialog B, whose list has index 6 selected. Today GetDlgItem on A gives null, so StampListBeside returns nullptr and the delete button is disabled. With the fallback it returns B's list, and index 6 is compared with ProtectedStampCount; if that is 5, delete is allowed. If page is null and the button's parent is B, B's list is returned both today and afterwards.

A control without a window has no parent to ask, so the result of the page lookup stands. When the page's window is itself the button's parent and has no list, the same lookup runs twice and gives null again, which is harmless. A test should pin down three cases: the list only in the button's parent, a different list in each window with the page's winning, and no list in either, where the current enabling rule remains. The comment about a missing list should say that both windows were searched.

@@ -14,10 +14,16 @@
 #include "winsub/user.h"
 
 namespace {
+HWND StampListIn(HWND dialog) {
+  return dialog ? GetDlgItem(dialog, kControl_RPD_IDC_EDIT_CHOICE_STAMP_TYPE) : nullptr;
+}
+
+// The page's window is asked first. When it is missing or holds no stamp list, the dialog the
+// button itself sits in is asked; the search goes no further up than that.
 HWND StampListBeside(const ControlStateEventParams* record) {
-  HWND dialog = record->page ? record->page->window : nullptr;
-  if (!dialog && record->control->window) dialog = GetParent(record->control->window);
-  return dialog ? GetDlgItem(dialog, kControl_RPD_IDC_EDIT_CHOICE_STAMP_TYPE) : nullptr;
+  HWND list = StampListIn(record->page ? record->page->window : nullptr);
+  if (list || !record->control->window) return list;
+  return StampListIn(GetParent(record->control->window));
 }
 
 int ButtonState(PrinterContext* context, ControlStateEventParams* record) {
@@ -28,7 +34,8 @@
                    id == kControl_RPD_IDC_EDIT_BUTTON_OVERLAY;
   if (!newButton && id != kControl_RPD_IDC_EDIT_BUTTON_STAMP_DEL && id != kControl_RPD_IDC_EDIT_BUTTON_STAMP)
     return 0;
-  // With no list found, the new-stamp buttons stay enabled while edit and delete are disabled.
+  // With no list in the page's window or the button's own dialog, the new-stamp buttons stay
+  // enabled while edit and delete are disabled.
   // CB_GETCURSEL gives -1 without a selection, hence the tests below zero. Were
   // ProtectedStampCount 5, index 4 would disable delete and index 5 would allow it.
   HWND list = StampListBeside(record);
